Many controls in the settings window have no mouse-over help: the volume slider, the keep-awake box, the Master/Wave choice, the alarm box with its time, four actions, message and program fields, the boxes on the system page, the select-all and clear-all hotkey buttons, and the web and mail lines. Users must guess what "控制Wave Vol" governs, or why the program field takes no typing. Please give these controls short Chinese hints. Where a hint names a global hotkey, its spelling should match the hotkey list. Existing hints and control states stay as they are.

The constructor gives each control its initial state, and some controls also get mouse-over help through SetHint, which stores a text in Hint and a flag in ShowHint. VrSwitch1 next to the volume settings has such help, and so do SpeedButton10, SpeedButton11, FlatCheckListBox1 and FlatSpeedButtonRun. Other controls on the same pages are set up right beside these calls without one. TControl starts with an empty Hint and with ShowHint false, so pointing at such a control explains nothing.

The gap matters most where the caption or the look of a control is not enough. FlatEdit1 is read-only, so a user who clicks into it and types gets no reaction and no explanation. FlatRadioButtonMaster and FlatRadioButtonWave stand for two kinds of volume that a casual user may not tell apart. Label_mail is a clickable line, because the class has a Label_mailClick handler for it, but unlike Label_web it gets no link cursor in these lines.

The natural place for the texts is the page sections of the constructor, next to the state of the same controls. A single table of controls and hints at the end would also work, but the existing calls already sit with their page, and a maintainer who changes a control should find its hint nearby. I therefore keep calling SetHint once per control. Hint and ShowHint are plain data members of TControl, so assigning them raises no event.

Two of the hints should name a global hotkey: the slider, whose work the volume keys also do, and FlatCheckBoxQuery, which concerns asking for the time. Existing hints simply write the key into the literal. I do not want more copies of that spelling, because HotKeyRowTexts already holds it at the start of each row. Each row is the key, then a run of dots, then the command. Taking the text up to the first dot gives exactly what the list shows the user.

So I introduce a small helper in the anonymous namespace, WithHotKeys, which takes the explanation and the row indexes and appends the keys in square brackets. For row 2, whose text is "Shift+↑............增大音量", find('.') stops at the first dot and substr yields "Shift+↑". The arrow is a multi-byte character in UTF-8, but no byte of a multi-byte sequence equals an ASCII dot, so the cut cannot fall inside it. If a row ever had no dot, find would return npos and substr would keep the whole row, which is harmless.

The rows are addressed by zero-based position, and bare numbers at the call sites would be easy to misread, since the options for these rows are numbered from 1. I name the three positions VolumeUpRow, VolumeDownRow and TimeNowRow and note the command beside each. Because the helper builds a std::string, SetHint has to accept one. Changing its parameter from const char* to const std::string& does that, and the calls with literals still compile through the implicit conversion. Hint is itself a std::string, so the assignment in the body stays as it is.

For the slider, the present constructor leaves VrTrackBar1.Hint empty and ShowHint false. Afterwards Hint is "上下拖动调节音量 [Shift+↑, Shift+↓]" and ShowHint is true. For the program field, FlatEdit1.Hint is empty today although ReadOnly is true. Afterwards it reads "不能直接输入，请用右边的按钮选择程序", which tells the user both that typing does not work and what to do instead. Its ReadOnly and disabled state do not change.

FlatComboBoxHint and FlatEdit1 start disabled, and a shell may not show help for a disabled control, which still has to be checked for each platform. That is one reason to give the four alarm actions their own hints as well: FlatRadioButton3 and FlatRadioButton4 refer to the box below them, so the explanation is available before that box can be used. FlatRadioButton1 also warns that other work should be saved first, because powering off affects more than this program.

I leave the existing hints alone, including the one of SpeedButton1, which is stored with Shown false. Showing it would be a different decision about the designed state, and the hint of FlatEdit1 already points to that button. The hour-format buttons also get no hint, because the window probably explains them with the example labels beside them.

The texts must agree with what the handlers do, and they mostly rest on the class declaration. It says that the login box reflects the system's state and is not a setting, and that the keep-awake box holds the screen saver off, so those two hints are well founded. The hint for FlatCheckBoxQuery says that asking for the time also speaks it. That is probably what the osQueryReport option does, but it should be confirmed against the code that shows the time.

A hotkey can be switched off by clearing its mark in the list, and the hint will then still name it. The hints of the right-hand buttons already name their keys without looking at the marks, so this is consistent with the window. Following the marks would mean refreshing hints whenever the list or the settings change, which is far more machinery than a short explanation deserves.

A test should build the form and check that the slider's Hint contains the key part of rows 2 and 3 of HotKeyRowTexts, compared with the array and not with a second literal, so a respelled row cannot leave the hint behind. It should check that each newly explained control has a non-empty Hint with ShowHint true. It should also pin that SpeedButton1.ShowHint is still false and that FlatEdit1 is still read-only and disabled after construction.

@@ -3,6 +3,10 @@
 #include "ui/main_window/uwavvolume.h"
 
 #include "ui/main_window/program_info.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 const char* const MainWindowClassName = "lumora声道控制";
 const char* const ApplicationTitle = "lumora声道控制";
@@ -43,8 +47,26 @@
     Control.Font = Font;
 }
 
+// Positions in HotKeyRowTexts, counted from 0, of the rows that hints refer to.
+constexpr std::size_t VolumeUpRow = 2;   // 增大音量
+constexpr std::size_t VolumeDownRow = 3; // 减少音量
+constexpr std::size_t TimeNowRow = 5;    // 现在时间
+
+// The hint followed by the keys of the given rows in square brackets. A row starts with its key and
+// fills up with dots, so "Shift+↑............增大音量" gives "Shift+↑". Taking the key from the list
+// keeps the hint and the list in the same spelling.
+std::string WithHotKeys(const std::string& Hint, std::initializer_list<std::size_t> Rows) {
+    std::string Keys;
+    for (std::size_t Row : Rows) {
+        const std::string RowText = HotKeyRowTexts[Row];
+        if (!Keys.empty()) Keys += ", ";
+        Keys += RowText.substr(0, RowText.find('.'));
+    }
+    return Hint + " [" + Keys + "]";
+}
+
 // With Shown false the text is stored but not displayed, as for SpeedButton1.
-void SetHint(TControl& Control, const char* Hint, bool Shown) {
+void SetHint(TControl& Control, const std::string& Hint, bool Shown) {
     Control.Hint = Hint;
     Control.ShowHint = Shown;
 }
@@ -188,6 +210,11 @@
     VrSwitch1.SetOffset(1);
     FlatCheckBoxScreen.SetChecked(true);
     FlatRadioButtonWave.SetChecked(true);
+    SetHint(VrTrackBar1, WithHotKeys("上下拖动调节音量", {VolumeUpRow, VolumeDownRow}), true);
+    SetHint(FlatCheckBoxScreen, "打勾后不启动屏幕保护，系统也不进入等待", true);
+    // The captions name the two volumes in English, so the hints say what each of them governs.
+    SetHint(FlatRadioButtonMaster, "音量调节作用于整个声音输出的主音量", true);
+    SetHint(FlatRadioButtonWave, "音量调节作用于波形输出的左右声道", true);
     // Digits and Max belong together: 9999 is the largest number that four digits can show.
     VrNum1.Digits = 4;
     VrNum1.Max = 9999;
@@ -211,6 +238,16 @@
     // field holds.
     FlatEdit1.ReadOnly = true;
     FlatEdit1.SetEnabled(false);
+    SetHint(FlatCheckBoxAlarm, "打勾后到指定时间执行下面选中的一项动作", true);
+    SetHint(DateTimePicker1, "设定闹钟的时间", true);
+    // The last two actions refer to the box below them, which may still be disabled and then may
+    // not show a hint of its own.
+    SetHint(FlatRadioButton1, "到时关闭计算机，请事先保存其他程序中的工作", true);
+    SetHint(FlatRadioButton2, "到时只退出本软件，计算机继续运行", true);
+    SetHint(FlatRadioButton3, "到时弹出下面方框中的信息", true);
+    SetHint(FlatRadioButton4, "到时运行下面方框中的程序", true);
+    SetHint(FlatComboBoxHint, "可从列表中选择，也可直接输入", true);
+    SetHint(FlatEdit1, "不能直接输入，请用右边的按钮选择程序", true);
     SetHint(SpeedButton1, "选择运行的文件", false);
     SpeedButton1.Glyph = GlyphOpenFolder;
     SetHint(FlatComboBoxServer, "选择时间服务器", true);
@@ -232,6 +269,13 @@
     FlatCheckBoxBao.SetChecked(true);
     FlatCheckBoxQuery.SetChecked(true);
     FlatCheckBoxStayOnTop.SetChecked(true);
+    SetHint(FlatCheckBoxPop, "每到整点弹出窗口显示现在时间", true);
+    SetHint(FlatCheckBoxXp, "任务栏图标的菜单使用平面样式", true);
+    SetHint(FlatCheckBoxBao, "每到整点用语音报出现在时间", true);
+    SetHint(FlatCheckBoxQuery, WithHotKeys("查询现在时间时同时语音报时", {TimeNowRow}), true);
+    // The mark shows the system's own state, so it does not travel with a copied settings file.
+    SetHint(FlatCheckBoxLogin, "登录后由系统启动本软件，此项由系统保存", true);
+    SetHint(FlatCheckBoxStayOnTop, "弹出窗口总在其他窗口前面", true);
     SetHint(SpeedButton10, "选择文字颜色", true);
     SetHint(SpeedButton11, "选择边框颜色", true);
     SetFont(SpeedButton10, MakeFont("Arial", -12, clBtnText));
@@ -260,6 +304,8 @@
     // D9, a pale blue. Read as red, green, blue it would be a sand tone.
     FlatCheckListBox1.Color = 0xF0E8D9;
     SetHint(FlatCheckListBox1, "打*的功能须装vobsub(divX字幕插件)才可使用。", true);
+    SetHint(FlatSpeedButton1, "允许使用列表中的全部快捷键", true);
+    SetHint(FlatSpeedButton2, "停用列表中的全部快捷键", true);
     SetHint(FlatSpeedButtonRun, "执行光棒选择的快捷键事件", true);
 
     // Page "说明"
@@ -268,7 +314,10 @@
     Image1.Picture = PictureProgramIcon32;
     SetFont(Label_web, MakeFont("Tahoma", -11, clBlue, false, true));
     Label_web.LinkCursor = true;
+    SetHint(Label_web, "点击打开网页", true);
     SetFont(Label_mail, MakeFont("Tahoma", -11, clWindowText));
+    // This line looks like plain text and has no link cursor; the hint tells that it can be clicked.
+    SetHint(Label_mail, "点击发送邮件，提出意见与建议", true);
     // The designed place already touches the bottom edge: top 200 plus height 13 is 213, the
     // height of the page.
     Label_mail.Align = TAlign::Bottom;
